A window whose `_NET_WM_NAME` is stored with a type other than `UTF8_STRING`, `STRING` for example, gets a garbled name: its bytes are taken as Latin-1, so "café" comes out as "cafÃ©". The EWMH standard makes this property UTF-8, and some setters only get the type wrong.

Read such a name as UTF-8 when its bytes are valid UTF-8, and as Latin-1 otherwise. `UTF8_STRING`, `COMPOUND_TEXT` and `WM_NAME` must read as they do today. When only part of such a name was read, report just the characters that a longer read cannot change, even if that means fewer characters than now.

`TakeName` picks the decoder from the type of the reply alone. `atoms.utf8_string` gives `kUtf8`, `atoms.compound_text` gives `kCompoundText`, and any other type falls through to `kLatin1`. It already receives `property`, but only to store it in `name.property`. So a `_NET_WM_NAME` typed `STRING` goes down the same path as a `WM_NAME` typed `STRING`, although the two properties promise different things.

For `WM_NAME` the type is the only statement about the encoding, and `STRING` means Latin-1. For `_NET_WM_NAME` the EWMH fixes the encoding as UTF-8, so a different type contradicts the property itself. The likeliest explanation is a setter that wrote UTF-8 bytes and passed the handiest type. In that case the bytes are better evidence than the type.

Take the five bytes 63 61 66 C3 A9 in a `_NET_WM_NAME` typed `STRING`. Today each byte becomes one code unit, and the name is "cafÃ©", five units long. With the bytes checked first, they pass as UTF-8 and the name is "café", four units long. Anyone matching windows by title then finds the one they typed.

I do not want to read every mistyped `_NET_WM_NAME` as UTF-8 unconditionally. A setter may have meant the type it gave, and the bytes 63 61 66 E9 are such a case: E9 opens a three-byte sequence that never comes. Read as UTF-8, that name would end in a replacement character, whereas today it reads correctly as "café". With validity as the condition it still falls back to `kLatin1`. The remaining ambiguity is Latin-1 text that happens to form valid UTF-8. Such text is rare, and under this property UTF-8 is the better guess for it.

One shortcut would be to decode with `DecodeX11Text` as UTF-8 and treat any U+FFFD in the result as a sign of invalid input. That confuses a decoding failure with a name that really contains U+FFFD, which is perfectly valid as EF BF BD. A small validator, `IsUtf8`, avoids this. It checks the lead byte and restricts the range of the second byte, so that overlong forms, surrogates and values past U+10FFFF are refused.

The check has to cover the same bytes as the name. A text property may hold a NUL-separated list, and `DecodeX11Text` stops at the first NUL, so I validate only up to there. Otherwise a stray byte in a later list element would decide how the first one is read. When the property holds no NUL, `find` returns `npos` and `substr` keeps everything.

Partial reads need the most care. When `cut` is true, `X11Name` promises that the text holds only code units certain to match those of the whole name. For a mistyped name that looks valid so far, the encoding itself is still open, because an invalid byte further on would turn the whole name into Latin-1. `ExactPrefixUnits` cannot know that, since it is told one encoding and trusts it. The only units that are the same under both readings are the leading ASCII ones, so an unsettled name keeps just those. A sequence broken off by the end of the read counts as valid so far, because its missing bytes lie past that end.

If an invalid byte has already turned up, the matter is closed: the whole property cannot be UTF-8 either, and the Latin-1 prefix is kept as it is now. A long name that is ASCII throughout the bytes read also keeps every unit. What shrinks is a cut, mistyped name with valid non-ASCII characters, which may even start with an empty text. `TakeName` already accepts an empty text when `cut` is set, and the window system calls `FetchName` with `name.property` and growing sizes when it wants more. I expect that loop to carry on until it has enough units or the name is whole, at the cost of extra requests for these names.

Computing `cut` has to move ahead of the decoding, because the choice of encoding now depends on it. Its definition does not change, and neither does the test that rejects an empty, uncut text. Both names pass through `TakeName`, so the comparison with `atoms.net_wm_name` is what keeps `WM_NAME` out of the new rule. `FetchName` passes the property along too, so a longer read follows the same rule as the first.

Tests should set `_NET_WM_NAME` with type `STRING` and expect "café" both for the UTF-8 bytes and for the Latin-1 bytes. The same UTF-8 bytes in `WM_NAME` typed `STRING` should still give "cafÃ©". A further case should use a name longer than the first read, with a non-ASCII character early and an invalid byte near the end. Its first text must stop before that character, and the full read must come out as Latin-1 beginning with that same text.

@@ -58,6 +58,36 @@
   return static_cast<std::uint32_t>((bytes + 3) / 4);
 }
 
+// Whether bytes are valid UTF-8. With cut, more bytes follow those given, and a
+// last sequence that lacks its end is taken as valid so far.
+bool IsUtf8(std::string_view bytes, bool cut) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte's range leaves out overlong forms, surrogates and values
+    // past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == bytes.size()) return cut;
+      const int next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// How many leading bytes are ASCII: one code unit each in UTF-8 and Latin-1 alike.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 void SendNameRequest(X11Connection& connection, ReplyQueue& replies, xcb_window_t window,
                      xcb_atom_t property, std::size_t name_bytes) {
   replies.Expect(xcb_get_property(connection.get(), 0, window, property,
@@ -72,6 +102,25 @@
   // The server lists children bottom of the stacking order first.
   return std::vector<xcb_window_t>(std::reverse_iterator(children + count),
                                    std::reverse_iterator(children));
+}
+
+struct NameEncoding {
+  X11TextEncoding encoding;
+  bool settled;  // false when bytes past those read may yet change the encoding
+};
+
+// The encoding a name property's type tells. _NET_WM_NAME is UTF-8 by definition,
+// but some programs set it with another type, such as STRING: it is then read as
+// UTF-8 all the same if its bytes are valid UTF-8.
+NameEncoding EncodingOf(xcb_atom_t type, xcb_atom_t property, const X11Atoms& atoms,
+                        std::string_view bytes, bool cut) {
+  if (type == atoms.utf8_string) return {X11TextEncoding::kUtf8, true};
+  if (type == atoms.compound_text) return {X11TextEncoding::kCompoundText, true};
+  // The name ends at the first NUL: what follows has no say.
+  if (property == atoms.net_wm_name && IsUtf8(bytes.substr(0, bytes.find('\0')), cut)) {
+    return {X11TextEncoding::kUtf8, !cut};
+  }
+  return {X11TextEncoding::kLatin1, true};
 }
 
 // Takes the name from reply when it holds 8-bit text that is not empty, or may
@@ -82,15 +131,16 @@
   if (reply == nullptr || reply->type == XCB_NONE || reply->format != 8) return false;
   const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply)),
                                xcb_get_property_value_length(reply));
-  const X11TextEncoding encoding = reply->type == atoms.utf8_string ? X11TextEncoding::kUtf8
-                                   : reply->type == atoms.compound_text
-                                       ? X11TextEncoding::kCompoundText
-                                       : X11TextEncoding::kLatin1;
+  const bool cut = reply->bytes_after > 0 && bytes.find('\0') == std::string_view::npos;
+  const auto [encoding, settled] = EncodingOf(reply->type, property, atoms, bytes, cut);
   std::u16string text = DecodeX11Text(encoding, bytes);
-  const bool cut = reply->bytes_after > 0 && bytes.find('\0') == std::string_view::npos;
   if (text.empty() && !cut) return false;
   name.cut = cut;
-  if (name.cut) text.resize(std::min(text.size(), ExactPrefixUnits(encoding, bytes)));
+  if (name.cut) {
+    // While the encoding is open, only what reads the same either way is certain.
+    text.resize(std::min(text.size(), settled ? ExactPrefixUnits(encoding, bytes)
+                                              : AsciiPrefixLength(bytes)));
+  }
   name.text = std::move(text);
   name.property = property;
   return true;
@@ -136,7 +186,8 @@
   return replies;
 }
 
-// The name from _NET_WM_NAME or, failing that, WM_NAME.
+// The name from _NET_WM_NAME or, failing that, WM_NAME, whose type alone tells
+// its encoding.
 void TakeNames(const NameAndStateReplies& replies, const X11Atoms& atoms, X11Name& name) {
   if (!TakeName(replies.net_wm_name.get(), atoms.net_wm_name, atoms, name)) {
     TakeName(replies.wm_name.get(), XCB_ATOM_WM_NAME, atoms, name);
